The tests for ShortPathBatch pin down the short form it gives for a path, but not how often it asks the system to get there. Asking about a folder once, instead of once per song, is the reason the class exists, and that saving could be lost while the tests stay green. Please cover it for songs in a missing folder and for songs in an existing one. Please also cover that a batch made after a missing folder has appeared gives the short form of a song in it, since a batch is meant for a single pass.

The comment at the top of the file describes the result of a batch: each path gets the short form that a probe of that path alone would give, with plain paths in missing folders judged by their folder. That is a statement about answers. The header of ShortPathBatch also makes a statement about cost, namely that the system is asked about each folder once, so that an album in missing folders costs one probe per folder instead of one per song. I want the tests to hold the class to that second promise as well.

The gap comes from the double. TablePathNames answers from a map and keeps no record of what it was asked, so a test built on it can compare returned strings but cannot see the calls behind them. Take three songs, C:\Gone\a.mp3, C:\Gone\b.mp3 and C:\Gone\c.mp3, where C:\Gone has no entry in the table. Each must come back unchanged. A batch that probes C:\Gone once returns exactly that, and so does one that forgets the folder and probes it three times, or one that probes every song. With only the strings to compare, these three behaviours look the same.

I therefore need a double that counts. CountingPathNames derives from TablePathNames, copies the table that Disk builds, and raises a counter for the path before passing the question on to the base class. ShortPath is const in the interface, so the counter map has to be mutable. I keep the class in this file because only these tests need the counts, and the shared doubles header can stay as it is.

I count per path instead of comparing one total or an exact list of questions. The header promises one question per folder, but it does not say whether the batch also looks at parent folders on the way down. A total for C:\Music\Long Folder would tie the test to that detail, because a batch that also asks about C:\Music would still keep the promise. Checking the count of the named folder pins what is documented and leaves the walk free.

For the missing folder, the expected values are a count of 0 for each of the three songs and a count of 1 for C:\Gone after all of them. If the result for the folder were not remembered, C:\Gone would reach 3 and the check would fail. If the batch went back to probing songs, the first song would already show 1 instead of 0. The returned paths are checked in the same loop, so a batch cannot pass by asking little and answering wrongly.

The existing folder deserves its own check, because a batch could remember only the missing ones and still satisfy everything above. I ask for Long song.mp3, which has the short form C:\MUSIC\LONGFO~1\LONGSO~1.MP3, and for Missing song.mp3 in the same folder, which comes back unchanged. After both, C:\Music\Long Folder must have been asked about once. I make no claim about the counts of these two songs, since the point here is the folder.

The other side of remembering is staleness. The header says that folders come and go and that a batch is dropped after one pass, so what one batch has learned must not reach the next. The second test lets a first batch find C:\Gone\song.mp3 without a short form, then enters both the folder and the song in the table. A second batch on the same table must then answer C:\GONE\SONG.MP3. If the remembered folders were ever shared between batches, for example through a static map, the second batch would return the long path and the test would fail.

I leave open what the first batch would say after the folder appears, because the header only advises against using it that way and a test would turn an accident into a rule. The file now needs the map and string headers for the counting double, and its opening comment should mention the two new promises, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // A batch gives every path the short form a probe of that path alone would
-// give, though it judges plain paths in missing folders by the folder.
+// give, though it judges plain paths in missing folders by the folder. It asks
+// about a folder once, and what it learned ends with it.
 #include "jukebox/playback/ShortPathBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "jukebox/doubles/AsciiTextCase.h"
 #include "jukebox/playback/PathNames.h"
@@ -13,6 +17,20 @@
 
 using testing::DbcsTextCase;
 using testing::TablePathNames;
+
+// A table that counts how often the short form of each path is asked for.
+class CountingPathNames : public TablePathNames {
+public:
+    explicit CountingPathNames(const TablePathNames& table) : TablePathNames(table) {}
+    std::string ShortPath(const std::string& path) const override {
+        ++asked_[path];
+        return TablePathNames::ShortPath(path);
+    }
+    int TimesAsked(const std::string& path) const { return asked_[path]; }
+
+private:
+    mutable std::map<std::string, int> asked_;
+};
 
 // C:\Music\Long Folder\Long song.mp3 and C:\Top.mp3 exist; C:\Gone does not.
 // The other existing entries are spellings a folder cannot vouch for.
@@ -66,5 +84,34 @@
     }
 }
 
+TEST(ShortPathBatchTest, AsksAboutAFolderOnceForAllItsSongs) {
+    const CountingPathNames paths(Disk());
+    const DbcsTextCase textCase;
+    ShortPathBatch batch(paths, textCase);
+    for (const std::string song : {"C:\\Gone\\a.mp3", "C:\\Gone\\b.mp3", "C:\\Gone\\c.mp3"}) {
+        EXPECT_EQ(batch.ShortPath(song), song);
+        EXPECT_EQ(paths.TimesAsked(song), 0) << song;
+    }
+    EXPECT_EQ(paths.TimesAsked("C:\\Gone"), 1);
+
+    const std::string folder = "C:\\Music\\Long Folder";
+    EXPECT_EQ(batch.ShortPath(folder + "\\Long song.mp3"), "C:\\MUSIC\\LONGFO~1\\LONGSO~1.MP3");
+    EXPECT_EQ(batch.ShortPath(folder + "\\Missing song.mp3"), folder + "\\Missing song.mp3");
+    EXPECT_EQ(paths.TimesAsked(folder), 1);
+}
+
+TEST(ShortPathBatchTest, ANewBatchSeesAFolderThatHasAppeared) {
+    TablePathNames paths = Disk();
+    const DbcsTextCase textCase;
+    const std::string song = "C:\\Gone\\song.mp3";
+    ShortPathBatch before(paths, textCase);
+    EXPECT_EQ(before.ShortPath(song), song);
+
+    paths.shortForms["C:\\Gone"] = "C:\\GONE";
+    paths.shortForms[song] = "C:\\GONE\\SONG.MP3";
+    ShortPathBatch after(paths, textCase);
+    EXPECT_EQ(after.ShortPath(song), "C:\\GONE\\SONG.MP3");
+}
+
 }  // namespace
 }  // namespace brambletune
